The sound request tests never ask the two yes/no questions that the sound request interface offers between requests: whether the per-frame fade step still has work, and whether an effect the script waits for is playing. A wrong answer to the first could leave a fade or ducked music stuck if the caller stops stepping. A wrong answer to the second could hold up a script or release it early. Please cover both answers for waited and ordinary effects, running, overlapping and replaced fades, and music ducked under a voice. Existing checks stay.

The request code offers two questions that a caller can ask between requests. SoundFadesMoving tells whether UpdateSoundFades has work now or will have some by itself at a later frame, and WaitedEffectPlaying tells whether the first effect channel plays an effect the script waits for. The tests I am about to touch check the results around these questions, such as busy channels, counters and attenuations, but not the answers themselves.

The gap matters because the answers can go wrong while everything now checked stays right. In FadeEndsAtOnce the test calls UpdateSoundFades unconditionally and then finds the channel idle, the memo empty and fadesOver at 1. If SoundFadesMoving returned 0 during that fade, the test would still pass. A caller that steps only while the answer is true would never make that call, and the sound would stay on its channel.

The waited effect has the same kind of gap. The routing test compares host.effectWaits with the expected count, so it knows that the host was told. It does not know whether a later question about the effect gets the same answer. A looping effect and a waited one can both sit on channel 3, so a busy channel 3 proves nothing about a wait.

The test program already includes the header that declares both functions, so I can call them directly. For the waited effect I start in the routing test, where each case already states how many waits it expects. WaitedEffectPlaying should be true exactly when that count is 1. One expectation then covers every routing case, including the ordinary and looping effects that land on channel 3, and RouteCase needs no new field.

The test about a waited effect stopping the others needs the answer at three moments. With channels 7 and 12 busy there is no wait, so the answer is false. After the waited request only channel 3 is busy, and the answer is true while effectsOver is still 0. After StopAllEffects the counter is 2 and the answer must be false again. That ties the question to the same events that the counters already record.

I also want a case in which other kinds of sound come and go during the wait. Music on channel 0 and a voice on channel 2 start while the waited effect plays, and then both are stopped. Channel 3 should be the only busy channel, the answer should still be true, and effectsOver should still be 0. I deliberately do not start a second, ordinary effect on another channel during the wait. The effect mode is one word shared by all effects, so the right answer there is less clear, and the interface comment does not settle it.

For the fades, one option is to put SoundFadesMoving before and after every existing update. That checks single moments but not the way the answer is meant to be used. I prefer a small fixture helper, StepWhileMoving, which advances the manual clock and calls UpdateSoundFades for as long as the answer is true, and returns the number of updates. If the answer turns false too early, the count is too small and the channel is still busy. If it stays true too long, the count is too large.

The helper needs a limit, because an answer that never turns false would otherwise hang the test program. A hundred updates is far above the largest count I expect, which is 12, so a broken answer shows up as an ordinary failed comparison.

Take a fade of 1000 ms on the ambience with 300 ms between updates. The updates happen at 300, 600, 900 and 1200 ms. The first three fall inside the fade, and the fourth is past its length, so the helper must return 4, with no busy channel and fadesOver at 1. A length of 0 means the default of 1200 ms, so steps of 100 ms give 12, the last one exactly at the length. A 10 ms fade with 16 ms steps gives 1. Before each fade starts, the looping sound alone must give false, since a loop is no work for the fade step.

Now compare that with what FadeEndsAtOnce proves today. For its case with a length of 1200 and an advance of 1200, it makes one update and sees the channel go idle, whatever SoundFadesMoving would say. With the new expectations, the answer must be true right after StartChannelFade and false after the update. The same holds for the negative length, which must count as a running fade until the update ends it. I ask the first question before the test changes soundFade, because I only want to pin the state of a freshly started fade.

Two fades at once deserve their own test, since an answer that turned false as soon as any one fade ended could pass everything above. I start a 300 ms fade on the music and a 500 ms fade on the ambience. After 300 ms only channel 1 is busy and the answer must still be true. After another 200 ms nothing is busy and it must be false. I check channels and answers there rather than a step count, so the test does not depend on how long the first stop takes.

A fade can also end because a new sound replaces the old one. The sound system's host interface says that an opened sound ends the fade entry of its channel. So I fade the music halfway, request another piece, and expect a false answer at once. After another 1200 ms and one more update, the new piece must still be on channel 0 at the music volume of 60. Without that last part, a leftover fade could silence the new music and the test would miss it.

Ducking is the third reason for the step to have work. In the existing test the music is at 80 and the ambience at 55 while the voice plays, so the answer must be true there. The interesting moment is right after StopChannel(2): the voice is gone, but the music only returns to 60 with the next update. The answer must stay true across that gap and turn false after the update. I leave out the answer for a voice that plays with ducking switched off, because the interface comment can be read either way.

All of this only adds expectations, and no existing check is loosened or removed. I have not run the new cases. They rest on the comments of the interface and on behaviour that the neighbouring checks already establish, so a failure would most likely point at a real mismatch between the answers and the step. The stepped fades share one parameterized test because they differ only in channel, length and step, and that matches how the existing fade endings are written.

@@ -114,6 +114,16 @@
   // Fades measure time on this manual clock, so a test moves it by exact milliseconds before
   // UpdateSoundFades.
   void Advance(std::uint32_t ms) { rig.backend.manualClock().Advance(ms); }
+  // Updates every `ms` milliseconds for as long as SoundFadesMoving asks for it, as a loop does
+  // that rests in between; returns the number of updates. The limit ends a run that never rests.
+  int StepWhileMoving(std::uint32_t ms) {
+    int steps = 0;
+    for (; SoundFadesMoving() && steps < 100; ++steps) {
+      Advance(ms);
+      UpdateSoundFades();
+    }
+    return steps;
+  }
   // Every channel stopped: a test's own archives must not outlive it in a
   // channel.
   void StopAll() {
@@ -170,6 +180,8 @@
     EXPECT_TRUE(st.bgmMemo.empty() && st.envMemo.empty() && st.seMemo.empty());
   }
   EXPECT_EQ(host.effectWaits, c.effectWaits);
+  // Only the effect the script was told to wait for counts as waited.
+  EXPECT_EQ(WaitedEffectPlaying(), c.effectWaits == 1);
   // A request that routes correctly shows no message box.
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -209,10 +221,12 @@
   ASSERT_EQ(PlaySoundByKind(0, "a", "se", 4), 1);
   ASSERT_EQ(PlaySoundByKind(2, "a", "se", 9), 1);
   EXPECT_EQ(Busy(), (std::vector<int>{7, 12}));
+  EXPECT_FALSE(WaitedEffectPlaying());
   ASSERT_EQ(PlaySoundByKind(1, "a", "se", 9), 1);
   EXPECT_EQ(Busy(), std::vector<int>{3});
   EXPECT_EQ(host.effectWaits, 1);
   EXPECT_EQ(host.effectsOver, 0);
+  EXPECT_TRUE(WaitedEffectPlaying());
   EXPECT_EQ(StopChannel(3), 1);
   EXPECT_EQ(host.effectsOver, 1);
   // Told once: the stop of an idle channel, or of an effect nobody waits
@@ -224,7 +238,24 @@
   ASSERT_EQ(PlaySoundByKind(1, "a", "se", 0), 1);
   EXPECT_EQ(StopAllEffects(), 1);
   EXPECT_EQ(host.effectsOver, 2);
-  EXPECT_TRUE(Busy().empty());
+  EXPECT_FALSE(WaitedEffectPlaying());
+  EXPECT_TRUE(Busy().empty());
+}
+
+// Music and a voice that start and stop beside a waited effect do not end the wait.
+TEST_F(SoundRequestTest, WaitedEffectOutlastsMusicAndVoice) {
+  Sound("se", "a.wav");
+  Sound("bgm", "m.wav");
+  Sound("cv", "aa01.wav");
+  ASSERT_EQ(PlaySoundByKind(1, "a", "se", 0), 1);
+  ASSERT_EQ(PlaySoundByKind(0, "m", "bgm", 0), 1);
+  ASSERT_EQ(PlaySoundByKind(0, "aa01", "cv", 0), 1);
+  EXPECT_TRUE(WaitedEffectPlaying());
+  EXPECT_EQ(StopChannel(0), 1);
+  EXPECT_EQ(StopChannel(2), 1);
+  EXPECT_EQ(Busy(), std::vector<int>{3});
+  EXPECT_TRUE(WaitedEffectPlaying());
+  EXPECT_EQ(host.effectsOver, 0);
 }
 
 // While skipping, a loose effect is not opened and no wait starts, yet the memo still records the
@@ -469,10 +500,12 @@
   host.s.soundFade = 1;
   ASSERT_EQ(PlaySoundByKind(0, "rain", "env", 0), 1);
   StartChannelFade(1, c.duration);
+  EXPECT_TRUE(SoundFadesMoving());
   // The switch changes after the fade starts, so turning fades off mid-fade ends the fade at once.
   host.s.soundFade = c.soundFade;
   Advance(c.advance);
   UpdateSoundFades();
+  EXPECT_FALSE(SoundFadesMoving());
   EXPECT_TRUE(Busy().empty());
   EXPECT_EQ(SoundRequests().envMemo, "");
   EXPECT_EQ(rig.sound.m_nEnvMode.load(), 0);
@@ -484,6 +517,76 @@
     ::testing::Values(FadeEndCase{"fades switched off meanwhile", 1200, 10, 0},
                       FadeEndCase{"a negative length", -5, 0, 1},
                       FadeEndCase{"exactly at its length", 1200, 1200, 1}));
+
+// A fade updated only while SoundFadesMoving asks for it: its length, the time between two updates,
+// and the updates it takes until nothing moves.
+struct FadeStepCase {
+  const char* what;
+  const char* folder;  // where the file lies
+  const char* kind;
+  int channel;
+  std::int32_t duration;
+  std::uint32_t step;
+  int steps;
+};
+void PrintTo(const FadeStepCase& c, std::ostream* os) { *os << c.what; }
+
+class FadeSteps : public SoundRequestTest, public ::testing::WithParamInterface<FadeStepCase> {};
+
+TEST_P(FadeSteps, StepsLastAsLongAsTheFade) {
+  const FadeStepCase& c = GetParam();
+  Sound(c.folder, "a.wav");
+  host.s.soundFade = 1;
+  ASSERT_EQ(PlaySoundByKind(0, "a", c.kind, 0), 1);
+  // A looping sound alone gives the update nothing to do.
+  EXPECT_FALSE(SoundFadesMoving());
+  StartChannelFade(c.channel, c.duration);
+  EXPECT_EQ(StepWhileMoving(c.step), c.steps);
+  EXPECT_TRUE(Busy().empty());
+  EXPECT_EQ(host.fadesOver, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadeSteps,
+    ::testing::Values(FadeStepCase{"the default length", "bgm", "bgm", 0, 0, 100, 12},
+                      FadeStepCase{"a length between two updates", "se", "env", 1, 1000, 300, 4},
+                      FadeStepCase{"shorter than one step", "bgm", "bgm", 0, 10, 16, 1}));
+
+TEST_F(SoundRequestTest, ShorterFadeLeavesTheLongerOneMoving) {
+  Sound("bgm", "m.wav");
+  Sound("se", "rain.wav");
+  host.s.soundFade = 1;
+  ASSERT_EQ(PlaySoundByKind(0, "m", "bgm", 0), 1);
+  ASSERT_EQ(PlaySoundByKind(0, "rain", "env", 0), 1);
+  StartChannelFade(0, 300);
+  StartChannelFade(1, 500);
+  Advance(300);
+  UpdateSoundFades();
+  EXPECT_EQ(Busy(), std::vector<int>{1});
+  EXPECT_TRUE(SoundFadesMoving());
+  Advance(200);
+  UpdateSoundFades();
+  EXPECT_TRUE(Busy().empty());
+  EXPECT_FALSE(SoundFadesMoving());
+}
+
+// The new music starts at its own volume, and the old fade neither runs on nor stops it later.
+TEST_F(SoundRequestTest, NewMusicEndsTheFadeOfTheOld) {
+  Sound("bgm", "m.wav");
+  Sound("bgm", "n.wav");
+  host.s.bgmVolume = 60;
+  host.s.soundFade = 1;
+  ASSERT_EQ(PlaySoundByKind(0, "m", "bgm", 0), 1);
+  StartChannelFade(0, 1200);
+  Advance(600);
+  UpdateSoundFades();
+  ASSERT_EQ(PlaySoundByKind(0, "n", "bgm", 0), 1);
+  EXPECT_FALSE(SoundFadesMoving());
+  Advance(1200);
+  UpdateSoundFades();
+  EXPECT_EQ(Name(0), "n.wav");
+  EXPECT_EQ(rig.sound.Channel(0).m_nAttenuation, 60);
+}
 
 // Channel 3 loops and channel 5 plays once, and the last request sets the effect word to 2 and the
 // memo. Ending channel 5's fade stops only that channel, leaving the word and memo of the later
@@ -550,8 +653,12 @@
   UpdateSoundFades();
   EXPECT_EQ(rig.sound.Channel(0).m_nAttenuation, 80);
   EXPECT_EQ(rig.sound.Channel(1).m_nAttenuation, 55);
+  EXPECT_TRUE(SoundFadesMoving());
   StopChannel(2);
-  UpdateSoundFades();
+  // The voice is gone, but the music still waits for the update that brings it back.
+  EXPECT_TRUE(SoundFadesMoving());
+  UpdateSoundFades();
+  EXPECT_FALSE(SoundFadesMoving());
   EXPECT_EQ(rig.sound.Channel(0).m_nAttenuation, 60);
   EXPECT_EQ(rig.sound.Channel(1).m_nAttenuation, 10);
 
